When a replay script is refused for a mistyped command or key name, the message gives the same general list whatever was typed, and the author has to compare the spellings. Where the word is a near miss, such as `clik 3 4`, `Show` or `key retrun`, the message should also name the command or key that was probably meant. A key name written as a command, such as `left`, should point to `key left`. Words that resemble nothing should get the message they get today. The script is still refused, and today's text stays in front of the addition.

The parser refuses an unknown command with one fixed reason: `not a replay command (click X Y, menu N, key NAME, close, show)`. An unknown key name gets `no key "..."` followed by the full list from `key_names()`. Both reasons are correct, but neither looks at how close the typed word is to a name the parser knows. The author sees a list and has to spot the difference, which is hardest when only two letters are swapped or one is a capital.

Accepting near misses as if they were right would be the wrong cure. A replay script drives a real game, and a guessed command that plays silently could produce a report nobody intended. So the line stays malformed, and only the reason becomes more helpful. This also keeps the set of accepted scripts exactly as it is, which matters because the parser fuzz test, the replay program and the game's tests share this parser.

I put the addition at the end of the reason. The present text stays as a prefix, so anything that looks for the beginning of either reason, or for the list in parentheses, still finds it. The wording is `; perhaps "click" is meant` and not a question, because the reason is a fragment inside a longer message: the declaration of the script result describes the format as line number, reason, quoted line. A question mark followed by a colon would read badly there.

To measure closeness I count slips: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped, each costing one. Swaps deserve their own case because they are such a common typing error; without it `retrun` would cost two slips against `return` instead of one. `slips_between` fills an ordinary table of prefix distances, and the names are so short that nothing cleverer is needed. Capital letters are folded to lower case first, so `Show` is zero slips away from `show`.

The limit needs care, because a wrong suggestion is worse than none. I allow a third of the name's length, rounded down, and never more than two slips. That gives one slip for `click`, `menu`, `key`, `close` and `show`, two for `return`, and none for `up`, where almost any two-letter word would otherwise qualify. The ceiling of two matters for the long names: `ctrl+home` has nine characters, and a plain third would allow three slips, which is exactly what separates it from `ctrl+down`. Pointing someone who wants `ctrl+down` to `ctrl+home` would be misleading.

For `clik 3 4`, the present reason is `not a replay command (click X Y, menu N, key NAME, close, show)` and nothing more. With the change, `clik` is one slip from `click`, whose limit is one, and three slips from `close`, so the reason becomes `not a replay command (click X Y, menu N, key NAME, close, show); perhaps "click" is meant`. The numbers after the command play no part in this, since only the first field is compared.

For `key retrun`, the present reason is `no key "retrun" (the keys are ` with the list up to `alt)`. The new reason is the same text followed by `; perhaps "return" is meant`. For `key enter`, no name is within its limit, so `suggestion` receives an empty name and returns an empty string, and the reason is identical to today's. I considered accepting `enter` as an alias, but that would change the script language, which is a separate decision.

There is one more mistake the command message can recognise: writing `left` or `ctrl+end` alone and forgetting `key`. Measuring such words against the five commands finds nothing useful, so `command_suggestion` first checks whether the word is a key name, ignoring case, and then proposes `key left` or `key ctrl+end`. I require a full match here. A misspelt key name in the command position is two mistakes at once, and guessing through both would be too speculative.

Long fields deserve a thought, because a script line may hold up to 4096 bytes and a field could be nearly that long. `closest_name` skips a name when the field is longer than the name plus its limit, since every surplus letter costs at least one slip. The table is therefore built only for words of at most eleven characters, the nine of `ctrl+home` plus two. The key-name check uses `std::equal` with both ends given, so it rejects different lengths without reading past either word.

When two names are equally close, the first one in the table wins, because a later name replaces it only with strictly fewer slips. That keeps the result predictable. Some suggestions will still be wrong: `key f11` is one slip from `f10` and gets that suggestion. This is why the message says perhaps and why the complete list stays in front of it.

The command names need to exist as data for this comparison, so `command_names` sits beside the key table. I leave the usage text in the message as a literal, since it shows the arguments as well as the names. The `keys` table itself is unchanged, so callers of `replay_keys` see the same entries. An existing test that compares the entire reason for a near miss would need the longer text; that still has to be checked.

Tests should pin down `clik 3 4`, `Show` and `key retrun` with their suggestions, and `left` with `key left`. They should also check the silent cases: `key enter`, `key ctrl+down` and an unrelated command must give exactly the present reasons. A field of a few thousand letters should be refused without any suggestion. In each of these cases the parsed line must still be malformed.

@@ -65,6 +65,9 @@
     {"alt", VK_MENU, false},
 };
 
+// The commands' names, to find the one that a mistyped command stands for.
+constexpr std::string_view command_names[] = {"click", "menu", "key", "close", "show"};
+
 // "left, right, ..., alt": the names, for messages.
 std::string key_names() {
     std::string names;
@@ -75,6 +78,72 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest slips that turn `name` into `typed`: a letter wrong, left out or added, or two
+// neighbours swapped. Capital letters in `typed` count as lower-case ones.
+size_t slips_between(std::string_view typed, std::string_view name) {
+    // slips[i][j]: between the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const char letter = lower_case(typed[i - 1]);
+            const size_t wrong = letter == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && letter == name[j - 2] && lower_case(typed[i - 2]) == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The first of the names closest to `typed`, empty when none is close: a name may have one slip
+// for every three of its letters, and two at most.
+std::string_view closest_name(std::string_view typed, std::span<const std::string_view> names) {
+    std::string_view closest;
+    size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+        if (typed.size() > name.size() + allowed) continue; // too long to be this name
+        const size_t slips = slips_between(typed, name);
+        if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// What a message adds at its end to suggest `name`; nothing for an empty name.
+std::string suggestion(std::string_view name) {
+    if (name.empty()) return "";
+    return "; perhaps \"" + std::string(name) + "\" is meant";
+}
+
+std::string key_suggestion(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const ReplayKey& key : keys)
+        names.push_back(key.name);
+    return suggestion(closest_name(typed, names));
+}
+
+// A key's name in place of a command lacks the `key` before it.
+std::string command_suggestion(std::string_view typed) {
+    for (const ReplayKey& key : keys) {
+        const std::string_view name = key.name;
+        if (std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                       [](char letter, char expected) { return lower_case(letter) == expected; }))
+            return suggestion("key " + std::string(name));
+    }
+    return suggestion(closest_name(typed, command_names));
 }
 
 // A field is a whole number when it is decimal digits with an optional minus sign.
@@ -249,7 +318,7 @@
         }
         malformed.reason = "no key \"" + std::string(fields[1].substr(0, 20)) +
                            (fields[1].size() > 20 ? "...\"" : "\"") + " (the keys are " +
-                           key_names() + ")";
+                           key_names() + ")" + key_suggestion(fields[1]);
         return malformed;
     }
     if (command == "close" || command == "show") {
@@ -257,7 +326,8 @@
         return performed(
             {command == "close" ? ReplayAction::Kind::close : ReplayAction::Kind::show, 0, 0, 0});
     }
-    malformed.reason = "not a replay command (click X Y, menu N, key NAME, close, show)";
+    malformed.reason = "not a replay command (click X Y, menu N, key NAME, close, show)" +
+                       command_suggestion(command);
     return malformed;
 }
 
